Maps in the configuration tree are searched in order while they are small, and through an index from 16 entries on. The cases here for merge keys, alias copies, piecewise reading and recorded duplicate keys use maps of only a few keys, so a fault in the indexed lookup could pass them unnoticed. Please cover those behaviours on maps just below, at and above that size. Also cover copying and moving such maps, growing one key by key, and merging wide and narrow maps in both directions. Device files have many keys, so this path matters in practice.

A `Tree` map has two ways to find a key. Below 16 entries it walks `entries` in order, and from 16 on it keeps an index from key to position, made when the map grows to that size. The two ways have to give the same answers, but they can fail differently. A linear walk cannot go stale, whereas an index can miss a late key, or point at the wrong position after a copy.

The cases near the places I am changing stay on the linear side. The alias test parses `a: &a {x: 1}` with `b: *a`, sets one value in `b` and expects `{a: {x: 1}, b: {x: 2}}`. That proves the copy is independent for a map of one key. It says nothing about a map that owns an index, which `Tree` holds in a `std::unique_ptr` and which its hand-written copy constructor therefore has to deal with explicitly.

I want the same behaviours checked on both sides of the step, not a separate set of rules for large maps. The sizes are 15, 16, 17 and 40: the last linear size, the first indexed one, one that has grown past it, and one well beyond. The constant `kIndexFrom` is private to `Tree`, so the test cannot refer to it. I write the sizes down once as `kWideSizes`, with a comment that explains where 16 comes from.

Long YAML literals would be hard to read and easy to get wrong, so I generate the maps. `WideMap(n)` writes `{k10: 10, k11: 11, ...}`. Starting at 10 keeps every key at two digits for the sizes used here, so the sorted rendering of `Dump` has the same order as the text. The generated YAML is therefore also its own expected dump, and the expectation does not pass through the code under test.

An alternative is to build the expected tree with `Append` and compare two dumps. I avoid that because a fault in `Append` would then affect both sides equally. Plain text has no such weakness. The optional second argument of `WideMap` puts further entries before the closing brace, which is enough for extra keys, a `<<` entry or a repeated key.

A dump alone is not sufficient, because it walks `entries` and never performs a lookup. A map could render perfectly while its index is wrong. `ExpectFindsItsEntries` closes that hole: for each entry it requires `Find` to return the address of that very entry's value, and it requires `nullptr` for an absent key. Comparing addresses is stricter than comparing text, since it also catches a position that points to another entry or a pointer into another tree.

For merge keys I add three checks per size after the existing table. A small mapping merges a wide one and adds `z: 3`. A wide mapping merges a small one whose `k10` is `x`, and its own `k10: 10` must win while `z: 3` comes in. A wide mapping that repeats `k10` must fail with the already defined error on line 1. Together they cover the wide map as source, as receiver and in the duplicate check.

Take size 15 as an example. The document is `b: &b {k10: 10, ..., k24: 24}` followed by `m: {<<: *b, z: 3}`. Here `b` has 15 entries and is searched linearly, while `m` ends with 16 entries and so reaches the index size during the merge. The expected dump repeats the 15 keys under `m`, followed by `z: 3`. At size 16 the source itself is already indexed.

The alias case gets a wide companion. After parsing, I change the last key of `b` to `x` and append `more` to `b`. At size 16 that changes `k25` in `b`, while `a` must still dump as `WideMap(16)`, with `k25` at 25, and must not find `more`. I then copy `a`, append to the copy and move it into another tree. Appending after the copy matters, because a copy that lost or shared its index would show it at that moment.

I make no claim about the state of the moved-from tree. The move operations are defaulted, so its contents are not something a caller should rely on, and a test of them would pin down an accident. The moved-to tree is different: it takes over both the entries and the index, whose positions stay valid, so every key has to be found there.

For piecewise reading I only add documents to the existing list, since that loop already compares the pieces with the whole tree, including order and lines. One document has sets of 40 and 16 keys, two merge between a wide and a narrow map in either direction, and one repeats `k10` in a wide set. The last must yield the same error text both ways. No expected strings are needed, because `ParseOrderedOrError` supplies the reference.

Growing and merging need a test of their own. Starting from an empty map, I set each of 40 keys twice with `SetPath`, first to `old` and then to its number. The second call must find the key that the first one added, or the dump would show it twice. Checking after each key means the step from 15 to 16 entries is observed directly, and not just passed on the way to the final size.

For `MergeInto` I put a narrow map over a wide one and a wide one over a narrow one. In the first direction `k10` becomes the map `{in: x}`, and a later `SetPath` turns it back into the text 10, which follows the documented rule that anything other than two maps is replaced. I compare through the sorted dump there, because the header promises nothing explicit about the position of a merged key, and the test should not invent such a promise.

Recorded duplicates get both the first and the last key repeated on line 2. The values `x` and `y` must be dropped, and `dups` must hold `k10` and then the last key, both with path `m`. I clear `dups` on each round, since the parser appends to it. The cost of wide maps is a separate matter: the neighbouring layers test deals with work in proportion to the variables, so I add no timing or step counts here.

@@ -52,6 +52,27 @@
 
 // Entries in the order held and with their lines.
 std::string OrderedDump(const Tree& t) { return Dump(t, MapForm::kOrderedWithLines); }
+
+// A map is searched in order while it is small and through an index from 16 entries on
+// (tree.h): sizes on both sides of that step, and one well past it.
+constexpr int kWideSizes[] = {15, 16, 17, 40};
+
+// The i-th key of WideMap: two digits (i < 90), so that the keys sort as they are written.
+std::string WideKey(int i) { return "k" + std::to_string(10 + i); }
+
+// A mapping of `n` keys, {k10: 10, k11: 11, ...}, both as YAML and as Dump renders it, with
+// `more` written before the closing brace.
+std::string WideMap(int n, const std::string& more = {}) {
+  std::string out = "{";
+  for (int i = 0; i < n; ++i) out += (i ? ", " : "") + WideKey(i) + ": " + std::to_string(10 + i);
+  return out + more + "}";
+}
+
+// Every key of the map `t` leads to its own entry, and an absent one to none.
+void ExpectFindsItsEntries(const Tree& t) {
+  for (const auto& [key, value] : t.entries) EXPECT_EQ(t.Find(key), &value) << key;
+  EXPECT_EQ(t.Find("absent"), nullptr);
+}
 
 std::string ParseOrError(const std::string& text) {
   auto r = ParseTree(text, "f.yml");
@@ -100,6 +121,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseOrError(c.yaml), c.want);
   }
+  // The same rules hold for maps on both sides of the index's first size.
+  for (int n : kWideSizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ParseOrError("b: &b " + WideMap(n) + "\nm: {<<: *b, z: 3}"),
+              "{b: " + WideMap(n) + ", m: " + WideMap(n, ", z: 3") + "}");
+    EXPECT_EQ(ParseOrError("b: &b {k10: x, z: 3}\nm: " + WideMap(n, ", <<: *b")),
+              "{b: {k10: x, z: 3}, m: " + WideMap(n, ", z: 3") + "}");
+    EXPECT_EQ(ParseOrError("m: " + WideMap(n, ", k10: x")),
+              "error: f.yml: yaml: line 1: mapping key \"k10\" already defined");
+  }
 }
 
 TEST(TreeTest, AliasesAreCopiesAndSharingIsGone) {
@@ -107,6 +138,29 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   r->Find("b")->Find("x")->scalar = "2";
   EXPECT_EQ(Dump(*r), "{a: {x: 1}, b: {x: 2}}");
+}
+
+TEST(TreeTest, WideMapsKeepTheirKeysWhenCopiedAndMoved) {
+  for (int n : kWideSizes) {
+    SCOPED_TRACE(n);
+    auto r = ParseTree("a: &a " + WideMap(n) + "\nb: *a\n", "f.yml");
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    Tree& a = *r->Find("a");
+    Tree& b = *r->Find("b");
+    b.Find(WideKey(n - 1))->scalar = "x";
+    b.Append("more", Tree::Scalar("y"));
+    ExpectFindsItsEntries(b);
+    EXPECT_EQ(Dump(a), WideMap(n));
+    EXPECT_EQ(a.Find("more"), nullptr);
+    ExpectFindsItsEntries(a);
+
+    Tree copy = a;
+    copy.Append("more", Tree::Scalar("z"));
+    ExpectFindsItsEntries(copy);
+    const Tree moved = std::move(copy);
+    ExpectFindsItsEntries(moved);
+    EXPECT_EQ(Dump(moved), WideMap(n, ", more: z"));
+  }
 }
 
 // Puts the pieces StreamTree hands on back together, and notes each piece as it comes.
@@ -201,6 +255,11 @@
       "? [a, b]\n: 1\n",
       laughs,
       "tvar:\n  r: " + std::string(200, '[') + std::string(200, ']') + "\n",
+      // Sets wide enough for an index: read, merged both ways, and with a key written twice.
+      "tvar: " + WideMap(40) + "\npld: " + WideMap(16) + "\n",
+      "base: &b " + WideMap(40) + "\ntvar:\n  k10: x\n  <<: *b\n  z: 1\n",
+      "base: &b {k10: x, z: 1}\ntvar: " + WideMap(40, ", <<: *b") + "\n",
+      "tvar: " + WideMap(40, ", k10: x") + "\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 120));
@@ -405,6 +464,35 @@
   rmdir(dir.c_str());
 }
 
+// Setting and merging keys find those already there, before and after the index is made.
+TEST(TreeTest, MapsGrowAndMergeAcrossTheIndexSize) {
+  Tree grown = Tree::Map();
+  for (int i = 0; i < 40; ++i) {
+    SetPath(grown, {WideKey(i)}, "old");
+    SetPath(grown, {WideKey(i)}, std::to_string(10 + i));
+    EXPECT_EQ(Dump(grown), WideMap(i + 1));
+    ExpectFindsItsEntries(grown);
+  }
+  for (int n : kWideSizes) {
+    SCOPED_TRACE(n);
+    auto wide = ParseTree(WideMap(n), "wide.yml");
+    auto narrow = ParseTree("{k10: {in: x}, more: y}", "narrow.yml");
+    ASSERT_TRUE(wide.has_value() && narrow.has_value());
+
+    Tree onto_wide = *wide;
+    MergeInto(onto_wide, *narrow);
+    ExpectFindsItsEntries(onto_wide);
+    EXPECT_EQ(Dump(*onto_wide.Find("k10")), "{in: x}");
+    SetPath(onto_wide, {"k10"}, "10");
+    EXPECT_EQ(Dump(onto_wide), WideMap(n, ", more: y"));
+
+    Tree onto_narrow = *narrow;
+    MergeInto(onto_narrow, *wide);
+    ExpectFindsItsEntries(onto_narrow);
+    EXPECT_EQ(Dump(onto_narrow), WideMap(n, ", more: y"));
+  }
+}
+
 // The environment layer costs work in proportion to the variables: doubling them at most
 // doubles the work (it grew with their square and more before).
 TEST(LayersTest, EnvironmentWorkIsLinear) {
@@ -466,6 +554,22 @@
   // Without the list they stay errors, and other errors stay errors with it.
   EXPECT_FALSE(ParseTree(yaml, "f.yml").has_value());
   EXPECT_FALSE(ParseTree("a: [1,\n", "f.yml", &dups).has_value());
+  // The first and the last key of a map on either side of the index's first size.
+  for (int n : kWideSizes) {
+    SCOPED_TRACE(n);
+    dups.clear();
+    const std::string last = WideKey(n - 1);
+    auto wide = ParseTree("a: 1\nm: " + WideMap(n, ", k10: x, " + last + ": y"), "f.yml", &dups);
+    ASSERT_TRUE(wide.has_value()) << wide.error().Text();
+    EXPECT_EQ(Dump(*wide), "{a: 1, m: " + WideMap(n) + "}");
+    ASSERT_EQ(dups.size(), 2u);
+    EXPECT_EQ(dups[0].key, "k10");
+    EXPECT_EQ(dups[1].key, last);
+    for (const DuplicateKey& d : dups) {
+      EXPECT_EQ(d.path, (std::vector<std::string>{"m"}));
+      EXPECT_EQ(d.line, 2);
+    }
+  }
 }
 
 }  // namespace
